Let a turret kind's JSON section turn and scale its parts, not only position them. Today a "points" entry is a bare [x, y] and an "animations" entry has just "at", so a barrel flash that must sit at an angle, or a mirrored animation, cannot be described in data. A "points" entry should also accept an object with "at", "rotation" in degrees and "scale" (one number, or [x, y]). An "animations" entry should honour "rotation" and "scale" beside its present keys. Existing [x, y] entries must give the same result as now. Aiming parts stay as they are, because aiming turns them.

The section places parts by position alone. PointAt looks up a "points" entry and accepts it only as an array with at least two elements; anything else becomes the origin. Point, Child and Flash each create their object and assign that result to localPosition. Anim has its own copy of the same check for the "at" key of an "animations" entry. None of these places touches localRotation or localScale, so a part always starts with no turn and at its parent's size, whatever the data says.

The transform already has what is needed: localRotation is in degrees, counter-clockwise, and localScale is a Vector3 that starts at (1, 1, 1). The gap is purely in how the section is read. That makes this file the right place for the feature, and no kind's Make function has to change its calls.

For the format, I keep [x, y] as the short form of a "points" entry and accept an object as the long form. The object uses the key "at" for the position, because "animations" entries already use that name for the same thing. The alternative is a pair of parallel groups for rotations and scales, keyed by part name. That would spread one part over three places in the JSON and make it easy to rename a point in one group and forget the others.

In the code, a small helper finds the position array inside either form, a second one turns it into a Vector3 with the existing origin fallback, and a third one applies position, rotation and scale to an object. Point, Child, Flash and Anim all go through the third helper, so the "points" and "animations" groups read the new keys identically. PointAt is public and is used for positions, so it must understand the object form as well; otherwise it would report the origin for a point whose object actually sits elsewhere.

Take a "points" entry for Fire1 written as {"at": [0.3, 0.5], "rotation": 90}. Under the present check it is not an array, so the flash lands at (0, 0, 0) with rotation 0, and the data is silently ignored. With the helpers, the flash object sits at (0.3, 0.5, 0) with localRotation 90. Its "Ani" child is created under that object, so it inherits the turn. The plain entry [0.3, 0.5] gives (0.3, 0.5, 0), rotation 0 and scale (1, 1, 1) both before and after.

For an animation, {"frames": 6, "at": [0, 1], "scale": [-1, 1]} is placed at (0, 1, 0) today, but its localScale stays (1, 1, 1). Afterwards localScale is (-1, 1, 1), which is how a kind mirrors a picture left to right. A single number such as 0.5 becomes (0.5, 0.5, 1). I keep z at 1 because the data is two-dimensional and z plays no part in it.

Malformed input should behave as it does for positions now. A missing or short "at" still means the origin, and a "scale" that is neither a number nor an array of at least two elements leaves the scale alone. A "rotation" of the wrong JSON type throws from value(), in the same way that a wrongly typed "speed" does in MakeAnim. I would rather keep that consistent than add a second policy for bad data. A missing entry still resolves to the shared empty object, which gives the origin, rotation 0 and an untouched scale.

One detail in Anim is worth checking. The present code assigns a position only when "at" is usable, whereas the helper always assigns one. A new Transform starts at the zero vector, so assigning the origin to it leaves the same value, and animations without "at" do not move. The comment there about testing the key before indexing a const json goes away with the indexing; the helper uses find instead.

I deliberately leave the aiming parts out. LookTarget turns its object toward the target, so a rotation from the data would probably be overwritten as soon as the turret aims, and accepting the key there would promise something that does not hold. A kind that needs an angled muzzle can turn the point or the flash below the look, and that turn is then relative to the aimed direction. Two things still have to be checked: that the battle drawing takes rotation and scale from the transform for these effects, and that no current section already has a "rotation" or "scale" key in an "animations" entry, since such a key would now take effect.

Tests should pin the array form first: same position, rotation 0, scale (1, 1, 1). Then they should cover the object form through Point, Child and Flash, and check that PointAt returns the same position as the created object. For Anim, one case with a two-element scale and one with a single number are enough, plus an object entry without "at", which should stay at the origin but still turn. The file's leading comment should describe the longer form too, because that is where a reader learns how the section fills the parts.

@@ -3,6 +3,10 @@
  * defaults where an entry is missing. Each LookTarget is remembered in looks_, and points and
  * flashes made without a parent hang under the first one, so a kind should create its looks before
  * those.
+ *
+ * A "points" entry is [x, y] or, for a part that is also turned or scaled, an object {"at": [x, y],
+ * "rotation": degrees, "scale": number or [x, y]}. An "animations" entry takes the same three keys
+ * beside its own. Looks have a position only, since aiming turns them.
  */
 #include "turrets/TurretParts.h"
 
@@ -24,6 +28,38 @@
   return e == g->end() ? kEmpty : *e;
 }
 
+// The part of an entry that holds its position: "at" of an object, else the entry itself.
+const json& AtOf(const json& entry) {
+  if (!entry.is_object()) return entry;
+  auto at = entry.find("at");
+  return at == entry.end() ? entry : *at;
+}
+
+eng::Vector3 PositionOf(const json& entry) {
+  const json& at = AtOf(entry);
+  // A missing or too short position puts the part at its parent's origin.
+  if (!at.is_array() || at.size() < 2) return {0, 0, 0};
+  return {at[0].get<float>(), at[1].get<float>(), 0};
+}
+
+// Gives a new object the position of its entry and, from an object entry, the rotation and scale.
+void Place(GameObject* go, const json& entry) {
+  eng::Transform& t = go->transform();
+  t.localPosition = PositionOf(entry);
+  if (!entry.is_object()) return;
+  t.localRotation = entry.value("rotation", 0.0f);
+  auto s = entry.find("scale");
+  if (s == entry.end()) return;
+  const json& scale = *s;
+  if (scale.is_number()) {
+    const float both = scale.get<float>();
+    t.localScale = {both, both, 1};
+  } else if (scale.is_array() && scale.size() >= 2) {
+    // A negative number mirrors the part along that axis.
+    t.localScale = {scale[0].get<float>(), scale[1].get<float>(), 1};
+  }
+}
+
 XW_TOOL::Ui_Sprite_Animation_Script* MakeAnim(GameObject* parent, const std::string& name, const json& d,
                                               int defaultFrames, float defaultSpeed) {
   GameObject* go = GameObject::Create(name, parent);
@@ -38,10 +74,7 @@
 }  // namespace
 
 eng::Vector3 TurretParts::PointAt(const std::string& name) const {
-  const json& p = Entry(section_, "points", name);
-  // A missing or too short entry puts the part at its parent's origin.
-  if (!p.is_array() || p.size() < 2) return {0, 0, 0};
-  return {p[0].get<float>(), p[1].get<float>(), 0};
+  return PositionOf(Entry(section_, "points", name));
 }
 
 LookTarget* TurretParts::Look(const std::string& name) {
@@ -63,19 +96,20 @@
 
 GameObject* TurretParts::Point(const std::string& name, LookTarget* under) {
   GameObject* go = GameObject::Create(name, Under(under));
-  go->transform().localPosition = PointAt(name);
+  Place(go, Entry(section_, "points", name));
   return go;
 }
 
 GameObject* TurretParts::Child(const std::string& name, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent ? parent : root_);
-  go->transform().localPosition = PointAt(name);
+  Place(go, Entry(section_, "points", name));
   return go;
 }
 
 FireAction* TurretParts::Flash(const std::string& name, LookTarget* under) {
   GameObject* go = GameObject::Create(name, Under(under));
-  go->transform().localPosition = PointAt(name);
+  // The animation hangs under this object, so it turns and scales with the point.
+  Place(go, Entry(section_, "points", name));
   auto* f = go->AddComponent<FireAction>();
   // This is a copy, so the kind's own flash settings change this flash and not the shared ones:
   // own frames of 6 keep the shared speed.
@@ -89,9 +123,7 @@
 XW_TOOL::Ui_Sprite_Animation_Script* TurretParts::Anim(const std::string& name, GameObject* parent) {
   const json& d = Entry(section_, "animations", name);
   auto* a = MakeAnim(parent ? parent : root_, name, d, 1, 25);
-  // The key is tested first because indexing a const json with a missing key is undefined.
-  if (d.contains("at") && d["at"].is_array() && d["at"].size() >= 2)
-    a->transform().localPosition = {d["at"][0].get<float>(), d["at"][1].get<float>(), 0};
+  Place(a->gameObject(), d);
   return a;
 }
 
